The item list dump does far more work than it needs to. For each bracket group of a job's results, it searches for the closing bracket twice and copies all the text that remains. It also compares each code with the codes already found, one after another, and numbers them in a second pass. Make it walk each result text once from front to back without copying the remainder, with a cheap check for repeated codes. The contents of "items.txt", the order and numbers of the codes, and itemdumpcount must stay the same, as must the results and the error of _nextbracket.

The loop in itemdump consumes the string t one group at a time. Its condition calls t.find(']'), and then _nextbracket searches for the same bracket again. _nextbracket returns the group and the rest as two new strings, and the assignment t = rest copies the rest once more. For a result text with many groups, the bytes copied therefore grow roughly with the square of its length. None of those copies is needed, because the walk only has to know where the next group begins.

The bookkeeping for codes has a similar shape. Each code is looked up with std::find over the vector found, so every group that repeats a known code scans the list up to that code, and every new code scans all of it. A second loop then goes over found only to turn positions into numbers. Yet the number is already known when a code is first met: it is the count of distinct codes so far, with the new one included.

I want the cutting rule to exist once, in a form that serves both callers. A file-local function, group_at, takes a std::string_view and a byte offset, and returns the group as a view together with the offset behind its closing bracket, or nothing when no bracket follows. _nextbracket becomes a thin wrapper that calls it at offset 0, throws the same ValueError when nothing comes back, and builds the two strings it promises. itemdump calls group_at directly and moves an offset forward. The alternative is to track an offset in itemdump while leaving _nextbracket alone, but that would put the rule about the dropped first character in two places, where the two versions could drift apart.

That rule needs care, since the first character is dropped whatever it is and may take several bytes. The present code treats a bracket at position 0 separately and also guards against first reaching p. In group_at, a single std::min of the offset behind the decoded character and the position of the bracket covers both cases. For "]rest" the bracket is at 0 and the decoded character is one byte long, so the minimum is 0, the group is empty and the rest is "rest". For "éAB]" the first character takes two bytes and the bracket is at byte 4, so the group is "AB". Today's code gives the same answers. Decoding at the offset is safe because it happens only after a bracket has been found at or behind that offset.

Take "[ROCKx3-5][75%T=0]" as a result text. Today the first round finds the bracket at 9 twice, builds "ROCKx3-5" and "[75%T=0]", and copies the latter into t; the second round does the same and leaves t empty. With the offset walk, the first call returns "ROCKx3-5" and offset 10, the second returns "75%T=0" and offset 18, and the third finds no bracket and ends the loop. The same groups reach code_of in the same order. Text behind the last bracket is still ignored, and an empty text still yields no groups.

For repeated codes I use a std::unordered_set named named. Its iteration order is arbitrary, but nothing iterates over it: a line is printed at the moment insert reports a new code, so the lines follow the order in which the catalogue first names each code. The number is named.size() after the insertion, which is 1 for the first code, just as the old loop started at 1. The lines still gather in a LineWriter, and the file is still written only after the whole catalogue has been read, so a failure during the walk leaves no partial file. The views point into the local string gives, which outlives the inner loop, and code_of receives its own std::string, so nothing dangles.

The existing tests already fix _nextbracket for ordinary groups, for a bracket at the start, for a multi-byte first character and for a missing bracket, and those expectations must hold unchanged. For the dump, a test should pin down that a code named by two jobs gets one line with the number of its first appearance, that the next new code takes the following number, and that itemdumpcount equals the number of lines written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/game.h"
 #include "retrokit/errors.h"
@@ -11,12 +13,24 @@
 #include "savekeep/atomic_file.h"
 #include "savekeep/line_writer.h"
 
+namespace {
+
+// The bracket group of a text from byte `from` on, and the byte behind its "]"; nothing when no
+// "]" follows. The first character is dropped whatever it is, however many bytes it takes.
+std::optional<std::pair<std::string_view, std::size_t>> group_at(std::string_view text,
+                                                                 std::size_t from) {
+  const std::size_t p = text.find(']', from);
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::size_t first = std::min(from + retrokit::utf8::decode_at(text, from).len, p);
+  return std::make_pair(text.substr(first, p - first), p + 1);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> IOMixin::_nextbracket(const std::string& tempm) {
-  const std::size_t p = tempm.find(']');
-  if (p == std::string::npos) throw retrokit::ValueError("no closing bracket in " + tempm);
-  // The first character is dropped whatever it is, however many bytes it takes.
-  const std::size_t first = p == 0 ? 0 : retrokit::utf8::decode_at(tempm, 0).len;
-  return {first >= p ? std::string() : tempm.substr(first, p - first), tempm.substr(p + 1)};
+  const auto group = group_at(tempm, 0);
+  if (!group) throw retrokit::ValueError("no closing bracket in " + tempm);
+  return {std::string(group->first), tempm.substr(group->second)};
 }
 
 namespace {
@@ -42,22 +56,20 @@
 
 void IOMixin::itemdump() {
   Game& g = self();
-  std::vector<std::string> found;
+  LineWriter out;
+  std::unordered_set<std::string> named;
   const std::int64_t jobs = g.jobs.whole_value();
   for (std::int64_t i = 1; i <= jobs; ++i) {
-    std::string t = g.gives[i];
-    while (!t.empty() && t.find(']') != std::string::npos) {
-      auto [group, rest] = _nextbracket(t);
-      t = rest;
-      const std::optional<std::string> code = code_of(group);
-      if (code && std::find(found.begin(), found.end(), *code) == found.end())
-        found.push_back(*code);
+    const std::string gives = g.gives[i];
+    std::size_t at = 0;
+    while (const auto group = group_at(gives, at)) {
+      at = group->second;
+      const std::optional<std::string> code = code_of(std::string(group->first));
+      // A new code's number is the count of codes named so far, itself included.
+      if (code && named.insert(*code).second)
+        out.print("if z = " + std::to_string(named.size()) + " then tempm2$ = \"" + *code + "\"");
     }
   }
-  LineWriter out;
-  for (std::size_t n = 1; n <= found.size(); ++n) {
-    out.print("if z = " + std::to_string(n) + " then tempm2$ = \"" + found[n - 1] + "\"");
-  }
   write_file_atomically((std::filesystem::path(g.app) / "items.txt").string(), out.bytes());
-  g.itemdumpcount = static_cast<std::int64_t>(found.size());
+  g.itemdumpcount = static_cast<std::int64_t>(named.size());
 }
